`TemporaryFile` repeats its failure bookkeeping after every write, flush and close. Four blocks each set the same two members, `WriteLine` has its own version of the write that `WriteBytes` already does, and the fallback for a missing `errno` sits apart in `Close`. A new step could easily get the rule wrong and report the wrong cause to the user. The rule that the first failure counts should be stated once, and the header line should not need a string copy just to be written. Bytes written and errors reported must stay as they are.

`TemporaryFile` collects write failures silently and reports them when `Close` runs. The state for that is a pair of members: `failed_` says that something went wrong, and `errno_` says why. `WriteBytes`, `WriteLine` and the two steps in `Close` each contain a block that sets `failed_` to true and copies `errno` into `errno_`. The rule behind these blocks is that the first failure wins, but it takes two forms. The write functions return early when `failed_` is set, while `Close` adds `&& !failed_` to each condition.

The two members also overlap. `errno_` may be 0 while `failed_` is true, because a short `fwrite` need not set `errno`, so `Close` has to replace 0 with `EIO` when it builds the `FileError`. If that substitution happens when the failure is recorded, a non-zero `errno_` means failure by itself and `failed_` has nothing left to say. One integer then holds the whole state, and the two members can no longer disagree.

I put the rule in a small private member, `NoteResult(bool succeeded)`. It returns when the step succeeded or when a cause is already stored; otherwise it stores `errno`, or `EIO` if `errno` is 0. Taking a bool lets each caller pass the library call's outcome directly. A helper without a parameter would still need an `if` around it at every step. `errno` is still read immediately after the failing call, because only the comparison of the result and the entry into `NoteResult` come between them.

`WriteLine` can then be two calls to `WriteBytes`, one for the text and one for the CR LF pair. For the line "Ely", the present code writes 3 bytes and then 2 bytes inside one condition, and the new code makes the same two `fwrite` calls in the same order. If the 3-byte write fails, the present `||` skips the line end. In the new code the second `WriteBytes` finds `errno_` non-zero and returns before it touches the file. An empty line still produces just the two line-end bytes, since a zero-length `fwrite` returns 0 and 0 equals the size.

In `Close`, the order of the calls matters more than the bookkeeping. Today the flush, the sync and the `fclose` are attempted even after an earlier write has failed, because `!failed_` is tested last, and the sync is skipped only if the flush fails. I keep this by passing `fflush(...) == 0 && SyncToDisk(...) == 0` as the argument, which is evaluated before `NoteResult` looks at `errno_`. An early return on a stored failure would be wrong here, because it would leave the file open and `file_` set.

Take a full disk as an example. A write fails with `ENOSPC`, and the later flush fails with `EIO`. At present `failed_` becomes true, `errno_` holds `ENOSPC`, and the flush failure is ignored, so the user gets the cause for `ENOSPC`. With the new lines `errno_` holds `ENOSPC` after the write, `NoteResult` returns early for the flush, and the cause is the same. In a second case a short write leaves `errno` at 0: today 0 is stored and turned into `EIO` in `Close`, whereas the new code stores `EIO` at once. `FileErrorCause` receives `EIO` either way.

Both write functions take `std::string_view`, so the CR LF literal needs no temporary string and `kVersion2Header` goes to `WriteLine` without the `std::string` wrapper. Any other call that passes a `std::string` still converts implicitly, and a view of a temporary string remains valid until the call ends. I include `<string_view>` directly, because the signatures now depend on it. `AtomicTextWriter::WriteLine` already takes its line as a view, so the parameter type is familiar in this program.

No caller should notice a difference, so the existing tests that run `ConvertLogs` should pass unchanged. They should pin the exact bytes of a converted log, including the header line and every CR LF. The case most worth a check of its own is a write failure followed by a flush failure, where the reported cause must come from the write. That needs a device that refuses data, so it is probably hard to make portable.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/FileFormats.h"
@@ -121,44 +122,35 @@
         if (!file_) error = FileError{NativePath(path_), FileErrorCause(errno)};
         return file_ != nullptr;
     }
-    void WriteBytes(const std::string& bytes) {
-        if (failed_) return;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-            failed_ = true;
-            errno_ = errno;
-        }
-    }
-    void WriteLine(const std::string& line) {
-        if (failed_) return;
-        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
-            std::fwrite("\r\n", 1, 2, file_) != 2) {
-            failed_ = true;
-            errno_ = errno;
-        }
+    void WriteBytes(std::string_view bytes) {
+        if (errno_ != 0) return;
+        NoteResult(std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size());
+    }
+    void WriteLine(std::string_view line) {
+        WriteBytes(line);
+        WriteBytes("\r\n");
     }
     bool Close(FileError& error) {
         // On disk before the rename, so that a crash cannot leave an empty log in its place.
-        if ((std::fflush(file_) != 0 || SyncToDisk(file_) != 0) && !failed_) {
-            failed_ = true;
-            errno_ = errno;
-        }
-        if (std::fclose(file_) != 0 && !failed_) {
-            failed_ = true;
-            errno_ = errno;
-        }
+        NoteResult(std::fflush(file_) == 0 && SyncToDisk(file_) == 0);
+        NoteResult(std::fclose(file_) == 0);
         file_ = nullptr;
-        if (failed_)
-            error = FileError{NativePath(path_), FileErrorCause(errno_ != 0 ? errno_ : EIO)};
-        return !failed_;
+        if (errno_ != 0) error = FileError{NativePath(path_), FileErrorCause(errno_)};
+        return errno_ == 0;
     }
     void Keep() { kept_ = true; }
     const std::string& Path() const { return path_; }
 
   private:
+    // Keeps the cause of the first failed step, the one the user is told.
+    void NoteResult(bool succeeded) {
+        if (succeeded || errno_ != 0) return;
+        errno_ = errno != 0 ? errno : EIO;
+    }
+
     std::string path_;
     std::FILE* file_ = nullptr;
-    bool failed_ = false;
-    int errno_ = 0;
+    int errno_ = 0;  // the first failure's cause; 0 while there is none
     bool kept_ = false;
 };
 
@@ -268,7 +260,7 @@
             prompter.ShowFileError(error);
             return false;
         }
-        temporary.WriteLine(std::string(kVersion2Header));
+        temporary.WriteLine(kVersion2Header);
         int written = 0;
         for (std::size_t i = 1; i < lines.size(); ++i) {
             if (IsVersion1BlankLine(lines, i)) continue;
